Comparing two arrays of dictionaries allocates a fresh comparison state on the heap for each element, and again for every nested dictionary or array of dictionaries inside it, only to free it a moment later. The name buffers meant to serve all entries are thrown away with it. For arrays with many small dictionaries this is needless allocator traffic. The number of these states that a comparison allocates should depend on how deeply the data nests, not on how many elements it has. Results, sentences, exceptions and the order of reads must stay as they are, and depth must still cost no stack.

The comparison of nested data runs over an explicit stack of `Level` objects. Each call of `next()` either finishes the level or returns a nested comparison as a `std::unique_ptr<Level>`. `run()` pushes that comparison, works on it until it is done, moves it out of the vector, passes a possible difference to the level outside it, and then destroys it. So a heap object lives for exactly one comparison of two dictionaries or of two arrays of dictionaries.

For plain nesting that is reasonable, because there are as many objects as there are nested comparisons and most of them are under way together. Arrays of dictionaries are different. `DictionaryElementsLevel::next()` calls `std::make_unique<DictionaryLevel>` at every position, although the previous position's level has just been freed. At any moment only one element is being compared, so all these objects do the same job one after the other.

The level also carries two strings, `m_entryName` and `m_arrayName`. The comment beside them says that they are members so that their memory serves all entries. That holds within one dictionary only. With an array of dictionaries that have one or two entries each, the strings are destroyed almost as soon as they have grown, and any name too long for the string's internal buffer is allocated anew for the next element.

Take two arrays of 1000 dictionaries, each with a single numeric array inside. Today that makes 1000 `DictionaryLevel` objects, one after the other. If each element also holds one nested dictionary, the count is 2000, while never more than two of them exist at once. What I want is one object in the first case and two in the second, plus the outermost level, which stays a local variable as it is now.

The remedy is to keep a finished level and start it again. I considered letting each level own the one nested inside it, since that also reuses memory in an obvious way. But then destroying the outermost level would destroy the next one from within its own destructor, and so on inwards. That is recursion as deep as the data, which this design explicitly avoids: the comment on `Level` says that depth costs no stack. So the ownership has to be flat.

Levels finish in the reverse order in which they begin, and this is also true within each of the two kinds taken alone. A flat vector per kind with a count of those in use is therefore enough: taking a level advances the count and creates an object only if none is left, and giving one back lowers it. I call this `Levels` and put one for each kind into `Shared`, which all levels of a comparison already reach. One vector for both kinds would mean that each place is large enough for either, and `DictionaryElementsLevel` with its `Positions` is probably the larger one. Separate vectors avoid charging that to deep nesting of plain dictionaries.

The vectors hold `std::unique_ptr` and not the levels themselves, because addresses must not move. `run()` keeps pointers to the levels under way, and the `name` in an `ArrayPair` refers to the `m_arrayName` of the dictionary level that found the pair. That outer level is not given back before the nested array comparison is done, so the reference stays valid as long as it is used, including when the nested level builds its sentence.

Starting a level again means that no state from the previous comparison may leak through. For `Level` that is `m_explains`, `m_same` and the explanation. For `DictionaryLevel` it is `m_outlineChecked`, `m_count` and `m_next`, while the two names and `m_entryIsDictionary` are written for each entry before they are read. The two references to the dictionaries have to become pointers, since a reference cannot be bound a second time.

`DictionaryElementsLevel` needs a little more. `ArrayPair` consists mostly of references and `Positions` forbids assignment, so neither can simply be given a new value. `std::optional` with `emplace()` constructs both in place, which keeps their own constructors as the only way to set them up. `m_started` goes back to false and `m_done` is again taken from `none()`, so an array without positions still ends at once. `m_lastDifference` needs no reset, because it is only used after a difference, and `noteDifference()` sets it then.

A small example shows where a forgotten reset would hurt. Two one-dimensional arrays of three dictionaries differ only at index 1. Today position 2 gets a new level whose `m_same` is true, so it reports nothing, and the sentence names position (1). With the reused object, `m_same` is false when the element at index 1 is done. `restart()` sets it to true before index 2 is looked at, so `m_lastDifference` keeps index 1 and the sentence still names (1). Without the reset, index 2 would wrongly count as a difference.

In `run()` a finished level must pass on its explanation before it is given back. Nothing would overwrite it until another level of its kind is taken, but the order should be plain from the code. If an exception passes through, levels are simply not given back: `Shared` belongs to the one call and frees them all, in a loop over two vectors. The outermost level is a local of the calling function and keeps its last difference for `report()`, so the array comparison can still write its sentence on the way out.

What the compared objects see does not change. The outline is still checked first in `next()`, an entry is still looked up by the name taken from `nameOf()`, and the second array is still asked for its element before the first. The nested levels that a `DictionaryLevel` begins are still told to explain, and the elements of an array still inherit `explains()`. I leave that alone on purpose, since it decides which names are read when a difference is found.

The cost is that memory for finished levels stays until the comparison ends. For each kind that is at most as many objects as were under way at the same moment, so it follows the depth and not the number of elements. `Shared` must also be defined after both level classes, so that `Levels` only deals with complete types. A forward declaration is enough above them, provided that the member functions that use `Shared` are defined further down.

Tests should pin down the reset more than the speed. Useful cases are an array whose middle element differs, one whose first element fails the outline check while the following ones are the same, and one whose elements have different numbers of entries from position to position. Dictionaries that themselves contain arrays of dictionaries, some of them with an extent of 0, cover the second kind of level. A very deep nesting should still pass with a small stack, and an exception from a later element should still leave the sentence of the earlier difference.

@@ -3,7 +3,9 @@
 #include <object_model/Array.h>
 #include <object_model/Dictionary.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,101 +18,165 @@
 namespace object_model::helper {
 namespace {
 
+struct Shared;
+
+/// One of the comparisons that are under way, each inside the one before. A level is left for the
+/// next inner one and taken up again, instead of calling it, so that the depth costs no stack.
+class Level {
+ public:
+  explicit Level(Shared& shared) : m_shared(shared) {}
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+  virtual ~Level() = default;
+
+  /// Compares on until two nested dictionaries or arrays of dictionaries have to be compared first,
+  /// and returns that comparison, which is to be given back when it is done; null at the end.
+  virtual Level* next() = 0;
+
+  /// Takes note that the comparison that next() returned last found a difference.
+  virtual void noteDifference(Explanation&& nested) = 0;
+
+  bool same() const { return m_same; }
+
+  /// Why it is not the same. To be called once after each start.
+  virtual Explanation explain() { return std::move(m_explanation); }
+
+  /// Lets the next comparison of this kind have the level. Only for what next() returned, and only
+  /// for the innermost level.
+  virtual void giveBack() = 0;
+
+ protected:
+  /// Forgets the comparison before. `explains` tells whether somebody wants to know what differs.
+  void restart(bool explains) {
+    m_explains = explains;
+    m_same = true;
+    m_explanation = Explanation();
+  }
+  Shared& shared() { return m_shared; }
+  bool explains() const { return m_explains; }
+  void setDifference(Explanation&& explanation) {
+    m_same = false;
+    m_explanation = std::move(explanation);
+  }
+
+ private:
+  Shared& m_shared;
+  bool m_explains = false;
+  bool m_same = true;
+  Explanation m_explanation;
+};
+
+/// The comparison of two dictionaries: ends at the first difference.
+class DictionaryLevel final : public Level {
+ public:
+  using Level::Level;
+
+  /// To be called before anything else, and again for each further comparison.
+  void start(const Dictionary& first, const Dictionary& second, bool explains);
+
+  Level* next() override;
+  void noteDifference(Explanation&& nested) override;
+  void giveBack() override;
+
+ private:
+  void checkOutline();
+  Level* compareNextEntry();
+  Level* compareArrays(const Array& first, const Array& second);
+
+  const Dictionary* m_first = nullptr;
+  const Dictionary* m_second = nullptr;
+  bool m_outlineChecked = false;
+  int m_count = 0;
+  int m_next = 0;
+  // Of the entry before m_next; here, so that their memory serves the entries of every dictionary
+  // that the level compares.
+  std::string m_entryName;
+  std::string m_arrayName;
+  bool m_entryIsDictionary = false;
+};
+
+/// The comparison of two arrays of dictionaries: goes on after a difference.
+class DictionaryElementsLevel final : public Level {
+ public:
+  using Level::Level;
+
+  /// To be called before anything else, and again for each further comparison.
+  void start(const ArrayPair& pair, bool explains);
+
+  Level* next() override;
+  void noteDifference(Explanation&& nested) override;
+  Explanation explain() override;
+  void giveBack() override;
+
+ private:
+  // Both are made anew at each start, since they cannot be assigned to.
+  std::optional<ArrayPair> m_pair;
+  std::optional<Positions> m_positions;
+  bool m_started = false;
+  bool m_done = true;
+  Positions::Indices m_lastDifference = {};
+};
+
+/// The inner levels of one kind. Those that are done stay, so that their memory serves the next
+/// ones: there are as many as were ever under way together, however many elements an array has.
+template <class Kind>
+class Levels {
+ public:
+  /// A level that is not in use, still to be started. Its address does not change.
+  Kind& take(Shared& shared) {
+    if (m_inUse == m_levels.size()) {
+      m_levels.push_back(std::make_unique<Kind>(shared));
+    }
+    return *m_levels[m_inUse++];
+  }
+
+  /// Takes back the level that was taken last.
+  void takeBack() { --m_inUse; }
+
+ private:
+  std::vector<std::unique_ptr<Kind>> m_levels;  // those in use first
+  std::size_t m_inUse = 0;
+};
+
 /// What all levels of one comparison share.
 struct Shared {
   Criterion criterion;
   CheckedView<Array> asArray = {};
   CheckedView<Dictionary> asDictionary = {};
-};
-
-/// One of the comparisons that are under way, each inside the one before. A level is left for the
-/// next inner one and taken up again, instead of calling it, so that the depth costs no stack.
-class Level {
- public:
-  /// `explains` tells whether somebody wants to know what differs.
-  Level(Shared& shared, bool explains) : m_shared(shared), m_explains(explains) {}
-  Level(const Level&) = delete;
-  Level& operator=(const Level&) = delete;
-  virtual ~Level() = default;
-
-  /// Compares on until two nested dictionaries or arrays of dictionaries have to be compared first,
-  /// and returns that comparison; null at the end.
-  virtual std::unique_ptr<Level> next() = 0;
-
-  /// Takes note that the comparison that next() returned last found a difference.
-  virtual void noteDifference(Explanation&& nested) = 0;
-
-  bool same() const { return m_same; }
-
-  /// Why it is not the same. To be called once.
-  virtual Explanation explain() { return std::move(m_explanation); }
-
- protected:
-  Shared& shared() { return m_shared; }
-  bool explains() const { return m_explains; }
-  void setDifference(Explanation&& explanation) {
-    m_same = false;
-    m_explanation = std::move(explanation);
-  }
-
- private:
-  Shared& m_shared;
-  bool m_explains;
-  bool m_same = true;
-  Explanation m_explanation;
-};
-
-/// The comparison of two dictionaries: ends at the first difference.
-class DictionaryLevel final : public Level {
- public:
-  DictionaryLevel(const Dictionary& first, const Dictionary& second, Shared& shared, bool explains)
-      : Level(shared, explains), m_first(first), m_second(second) {}
-
-  std::unique_ptr<Level> next() override;
-  void noteDifference(Explanation&& nested) override;
-
- private:
-  void checkOutline();
-  std::unique_ptr<Level> compareNextEntry();
-  std::unique_ptr<Level> compareArrays(const Array& first, const Array& second);
-
-  const Dictionary& m_first;
-  const Dictionary& m_second;
-  bool m_outlineChecked = false;
-  int m_count = 0;
-  int m_next = 0;
-  // Of the entry before m_next; here, so that their memory serves all entries.
-  std::string m_entryName;
-  std::string m_arrayName;
-  bool m_entryIsDictionary = false;
-};
-
-/// The comparison of two arrays of dictionaries: goes on after a difference.
-class DictionaryElementsLevel final : public Level {
- public:
-  DictionaryElementsLevel(const ArrayPair& pair, Shared& shared, bool explains)
-      : Level(shared, explains),
-        m_pair(pair),
-        m_positions(m_pair.shape),
-        m_done(m_positions.none()) {}
-
-  std::unique_ptr<Level> next() override;
-  void noteDifference(Explanation&& nested) override;
-  Explanation explain() override;
-
- private:
-  ArrayPair m_pair;
-  Positions m_positions;
-  bool m_started = false;
-  bool m_done;
-  Positions::Indices m_lastDifference = {};
-};
-
-std::unique_ptr<Level> DictionaryLevel::next() {
+  Levels<DictionaryLevel> dictionaries = {};
+  Levels<DictionaryElementsLevel> elements = {};
+
+  /// The comparison of two nested dictionaries, at its start.
+  Level& start(const Dictionary& first, const Dictionary& second, bool explains) {
+    DictionaryLevel& level = dictionaries.take(*this);
+    level.start(first, second, explains);
+    return level;
+  }
+
+  /// The comparison of two nested arrays of dictionaries, at its start.
+  Level& start(const ArrayPair& pair, bool explains) {
+    DictionaryElementsLevel& level = elements.take(*this);
+    level.start(pair, explains);
+    return level;
+  }
+};
+
+void DictionaryLevel::start(const Dictionary& first, const Dictionary& second, bool explains) {
+  restart(explains);
+  m_first = &first;
+  m_second = &second;
+  m_outlineChecked = false;
+  m_count = 0;
+  m_next = 0;
+}
+
+void DictionaryLevel::giveBack() { shared().dictionaries.takeBack(); }
+
+Level* DictionaryLevel::next() {
   if (!m_outlineChecked) {
     checkOutline();
   }
-  std::unique_ptr<Level> nested;
+  Level* nested = nullptr;
   while (nested == nullptr && same() && m_next < m_count) {
     nested = compareNextEntry();
   }
@@ -120,31 +186,30 @@
 void DictionaryLevel::checkOutline() {
   m_outlineChecked = true;
   std::string difference;
-  if (!areSimilarDictionaries(m_first, m_second, explains() ? &difference : nullptr)) {
+  if (!areSimilarDictionaries(*m_first, *m_second, explains() ? &difference : nullptr)) {
     setDifference(Explanation(std::move(difference)));
     return;
   }
-  m_count = static_cast<int>(m_first.getNumOfData());
-}
-
-std::unique_ptr<Level> DictionaryLevel::compareNextEntry() {
-  const Data& entry = entryAt(m_first, m_next);
+  m_count = static_cast<int>(m_first->getNumOfData());
+}
+
+Level* DictionaryLevel::compareNextEntry() {
+  const Data& entry = entryAt(*m_first, m_next);
   ++m_next;
   m_entryName = nameOf(entry);
-  const Data* match = m_second.data(m_entryName);
+  const Data* match = m_second->data(m_entryName);
   m_entryIsDictionary = entry.isDictionary();
   if (m_entryIsDictionary) {
-    return std::make_unique<DictionaryLevel>(shared().asDictionary.of(&entry),
-                                             shared().asDictionary.of(match), shared(), true);
+    return &shared().start(shared().asDictionary.of(&entry), shared().asDictionary.of(match), true);
   }
   return compareArrays(shared().asArray.of(&entry), shared().asArray.of(match));
 }
 
-std::unique_ptr<Level> DictionaryLevel::compareArrays(const Array& first, const Array& second) {
+Level* DictionaryLevel::compareArrays(const Array& first, const Array& second) {
   std::string difference;
   const auto pair = pairUp(first, second, m_arrayName, &difference);
   if (pair && pair->elementType == ElementType::Dictionary) {
-    return std::make_unique<DictionaryElementsLevel>(*pair, shared(), true);
+    return &shared().start(*pair, true);
   }
   if (!pair || !areSameElements(*pair, shared().criterion, &difference)) {
     noteDifference(Explanation(std::move(difference)));
@@ -157,54 +222,65 @@
     nested.precede(sentenceOf("Array '", m_entryName, "': "));
   } else if (explains()) {
     // Deliberately the name of the containing dictionary, not of the entry.
-    nested.precede(sentenceOf("Dictionary '", m_first.getName(), "': "));
+    nested.precede(sentenceOf("Dictionary '", m_first->getName(), "': "));
   }
   setDifference(std::move(nested));
 }
 
-std::unique_ptr<Level> DictionaryElementsLevel::next() {
-  m_done = m_done || (m_started && !m_positions.next());
+void DictionaryElementsLevel::start(const ArrayPair& pair, bool explains) {
+  restart(explains);
+  m_pair.emplace(pair);
+  m_positions.emplace(pair.shape);
+  m_started = false;
+  m_done = m_positions->none();
+}
+
+void DictionaryElementsLevel::giveBack() { shared().elements.takeBack(); }
+
+Level* DictionaryElementsLevel::next() {
+  m_done = m_done || (m_started && !m_positions->next());
   if (m_done) {
     return nullptr;
   }
   m_started = true;
   // Deliberately the second array first, unlike elements of the other types.
-  const Data* second = m_pair.second.getValueAsDictionary(m_positions.current());
-  const Data* first = m_pair.first.getValueAsDictionary(m_positions.current());
-  return std::make_unique<DictionaryLevel>(shared().asDictionary.of(first),
-                                           shared().asDictionary.of(second), shared(), explains());
+  const Data* second = m_pair->second.getValueAsDictionary(m_positions->current());
+  const Data* first = m_pair->first.getValueAsDictionary(m_positions->current());
+  return &shared().start(shared().asDictionary.of(first), shared().asDictionary.of(second),
+                         explains());
 }
 
 void DictionaryElementsLevel::noteDifference(Explanation&& nested) {
-  m_lastDifference = m_positions.indices();
+  m_lastDifference = m_positions->indices();
   setDifference(std::move(nested));
 }
 
 Explanation DictionaryElementsLevel::explain() {
   Explanation explanation = Level::explain();
   // The unmatched quote and the missing blank behind the position are deliberate.
-  explanation.precede(sentenceOf("The arrays '", m_pair.name,
+  explanation.precede(sentenceOf("The arrays '", m_pair->name,
                                  "' have different dictionaries at the position ",
-                                 m_positions.at(m_lastDifference), "':"));
+                                 m_positions->at(m_lastDifference), "':"));
   return explanation;
 }
 
 void run(Level& outermost) {
-  std::vector<std::unique_ptr<Level>> inner;
+  std::vector<Level*> inner;
   const auto current = [&]() -> Level& { return inner.empty() ? outermost : *inner.back(); };
   for (;;) {
-    if (auto nested = current().next()) {
-      inner.push_back(std::move(nested));
+    if (Level* nested = current().next()) {
+      inner.push_back(nested);
       continue;
     }
     if (inner.empty()) {
       return;
     }
-    const std::unique_ptr<Level> done = std::move(inner.back());
+    Level& done = *inner.back();
     inner.pop_back();
-    if (!done->same()) {
-      current().noteDifference(done->explain());
+    if (!done.same()) {
+      current().noteDifference(done.explain());
     }
+    done.giveBack();
   }
 }
 
@@ -223,7 +299,8 @@
 bool areSameNested(const Dictionary& first, const Dictionary& second, const Criterion& criterion,
                    std::string* message) {
   Shared shared = {criterion};
-  DictionaryLevel outermost(first, second, shared, message != nullptr);
+  DictionaryLevel outermost(shared);
+  outermost.start(first, second, message != nullptr);
   run(outermost);
   report(outermost, message);
   return outermost.same();
@@ -231,7 +308,8 @@
 
 bool areSameNested(const ArrayPair& pair, const Criterion& criterion, std::string* message) {
   Shared shared = {criterion};
-  DictionaryElementsLevel outermost(pair, shared, message != nullptr);
+  DictionaryElementsLevel outermost(shared);
+  outermost.start(pair, message != nullptr);
   runThenReport([&] { run(outermost); }, [&] { report(outermost, message); });
   return outermost.same();
 }
